The code that decides which box of the page a PDF-to-PNG render shows is harder to follow than it should be. In `render`, the tile case is split in two, with the subjob run between its halves. The interruptible page box read is spelled out twice, and `turnedPageMatrix` repeats the same copying block for every quarter turn. Please simplify this so that a tile's box is settled in one place and the repetition is gone. Matrices, boxes, failures and the order of the steps that can fail must stay exactly as they are.

The purpose of `render` here is to settle one box, because `fitPngImage` sizes the image from it and, as the class comment says, the same box places the annotations. There are two ways to get that box. For a whole page it is read from the document that gets rendered, and for a tile it is calculated from the tile's corners and the box of the unturned page. The present code mixes these two ways, and that is what makes it hard to read.

The tile case begins near the top, where `page` is filled from the input if `tile` is not null. Then the subjob may run. Only after it, in the `else` branch of a second test on `tile`, does `page` go into `turnedPageMatrix`, and the resulting matrix into `vekt_matrix_xform_bbox`. In between, `page` is an array in function scope that stays uninitialised whenever there is no tile. A reader has to match the two tests on `tile` to see that it is never used in that state.

Nothing in the second half depends on the subjob. The matrix needs `page` and the tile's angle, and the transformation needs the matrix and the corners, and all of that is known as soon as the page box has been read. I can therefore complete the tile's box at the top and let `page` live only inside that block. After the subjob, only the whole-page case remains, so the `else` branch disappears.

The opposite arrangement, with both cases joined after the subjob, would give a single `if`/`else`, but it would also move the tile's page box read behind `RendererJob::runJob`. An input whose box cannot be read returns -1 before the subjob today. With the read moved, it would first pay for a subjob and might fail with that subjob's error instead. I keep the read where it is and move only the arithmetic, which has no failure path.

The arithmetic gets a small function, `turnedTileBox`, in an anonymous namespace. It takes the page box and the tile and uses the tile's own `native_angle`. That is the same value `render` puts into `angle` when a tile is present, so the subjob and the matrix cannot disagree. The worked example that sits beside the transformation today moves to the comment of this function.

The second repetition is the call to `getPdfPageBox`. Both calls pass a null third argument together with `interruptedCallback` and `interruptedData()`, and they differ only in the stream and the target array. A helper, `readPageBox`, takes the stream, the job and the array. A private member would be natural, but it would have to be declared in the class, and that is not needed: both interruption members are public in `RendererJob`, so a file-local function can reach them through a reference to the job. The library still receives the same callback and the same pointer.

In `turnedPageMatrix`, each of the three quarter turns opens a scope, builds a temporary array `t` and copies its six values into `m`. The temporary exists only because an array parameter cannot be assigned from a braced list. A helper `setMatrix`, with parameters named after the entries in the matrix convention of `vekt.h`, reduces each case to one call and a `break`. I also considered composing the matrices with `vekt_matrix_rotate` and `vekt_matrix_translate`, but a rotation in degrees probably goes through sine and cosine and could leave tiny residues where the entries are now exactly 0 and 1.

Take the page 0 0 612 792, an angle of 90 and a tile of 100 200 300 400. At present `t` holds 792, minus zero, 0, -1, 1, 0, and the tile becomes 392 100 592 300 after the subjob. With the new code `setMatrix` stores the same six values, including the minus zero that comes from `-llx`, and `turnedTileBox` yields 392 100 592 300 before the subjob. For 270 on the same page, x' is y and y' is 612 minus x, so that tile gives 200 312 400 512 both before and after the change.

The angles need care. The `switch` accepts exactly 90, 180, 270 and their negative twins, and everything else, including 0, 45 or 450, falls to `default` and the identity. I leave the labels alone and do not reduce the angle modulo 360, because that would start turning 450. Under the identity, a tile of 100 200 300 400 stays as it is.

`source` can be tidied as well. It starts as the input's file name and is overwritten when the subjob has produced a document. Defined once after the subjob, from `turned` if it is set and from the input otherwise, it can be `const`. This means `getFileName()` is asked later, and not at all when there is a turned document. Inputs are fetched before `render` starts, so it is probably a plain accessor, but that should be checked. The choice of stream for the whole-page read stays as it is, since `openStream()` may do more than open that path.

Two smaller things follow. Without `std::copy` there, `<algorithm>` has no further purpose and its include can go. The class comment should also say when each kind of box is settled, because the order is deliberate and someone might otherwise be tempted to merge the two reads. Public signatures do not change, so callers of `turnedPageMatrix` compile as before.

Existing tests already call `turnedPageMatrix` with several angles and with a shifted page, and they should pass untouched. A useful test would pin all six entries for each of the six accepted angles on a page whose lower left corner is not the origin, since a swapped argument to `setMatrix` would otherwise be easy to miss. An angle such as 45 should be held to the identity. For `render`, the case worth pinning is a turned tile on an unreadable input, which must return -1 without any subjob having run.

@@ -2,7 +2,6 @@
 // the pixels, and the paint device for the drawn annotations.
 #include "vektpdfpngrendererjob.h"
 
-#include <algorithm>
 #include <string>
 
 #include "gsrunner.h"
@@ -16,11 +15,43 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Stores the six entries of a matrix in `m`, named as in the conventions of vekt.h.
+void setMatrix(double m[6], double x0, double y0, double mxx, double mxy, double myx, double myy) {
+  m[0] = x0;
+  m[1] = y0;
+  m[2] = mxx;
+  m[3] = mxy;
+  m[4] = myx;
+  m[5] = myy;
+}
+
+// Reads the page box of the PDF in `stream` into `box`; an interruption of `job` reaches the read.
+// 0 on success.
+int readPageBox(vekt_istream* stream, RendererJob& job, double box[4]) {
+  return getPdfPageBox(stream, box, nullptr, RendererJob::interruptedCallback,
+                       job.interruptedData());
+}
+
+// Carries `tile`, which lies on the unturned page with the box `page`, onto the page turned by the
+// tile's own angle. A tile of 100 200 300 400 on a 612 x 792 page turned by 90 becomes
+// 392 100 592 300.
+void turnedTileBox(const double page[4], const preview::BoundingBox& tile, double box[4]) {
+  const double corners[4] = {tile.llx, tile.lly, tile.urx, tile.ury};
+  double m[6];
+  VEKTPdfPngRendererJob::turnedPageMatrix(page, tile.native_angle, m);
+  vekt_matrix_xform_bbox(box, m, corners);
+}
+
+}  // namespace
+
 // Rasterises a PDF page into the worker's job file and, when there are annotations, repaints that
 // file with them on top. A stamp or a non-zero angle first sends the input through a PDF subjob,
 // whose result Ghostscript then reads in place of the input. The box is always expressed in the
 // coordinates of the document that Ghostscript reads, and the same box sizes the image and places
-// the annotations. The job file must therefore be complete before paintAnnotations loads it.
+// the annotations. A tile's box is settled before the subjob runs, a whole page's box after it.
+// The job file must be complete before paintAnnotations loads it.
 VEKTPdfPngRendererJob::VEKTPdfPngRendererJob(preview::IMimeInputStream_ptr stream,
                                              const JobIdentity& input,
                                              const preview::AnnotationSeq& annotations,
@@ -36,23 +67,17 @@
   const double llx = page[0], lly = page[1], urx = page[2], ury = page[3];
   switch (angle) {
     case 90:
-    case -270: {
-      const double t[6] = {ury, -llx, 0.0, -1.0, 1.0, 0.0};
-      std::copy(t, t + 6, m);
+    case -270:
+      setMatrix(m, ury, -llx, 0.0, -1.0, 1.0, 0.0);
       break;
-    }
     case 180:
-    case -180: {
-      const double t[6] = {urx, ury, -1.0, 0.0, 0.0, -1.0};
-      std::copy(t, t + 6, m);
+    case -180:
+      setMatrix(m, urx, ury, -1.0, 0.0, 0.0, -1.0);
       break;
-    }
     case 270:
-    case -90: {
-      const double t[6] = {-lly, urx, 0.0, 1.0, -1.0, 0.0};
-      std::copy(t, t + 6, m);
+    case -90:
+      setMatrix(m, -lly, urx, 0.0, 1.0, -1.0, 0.0);
       break;
-    }
     default:
       vekt_matrix_set_identity(m);
   }
@@ -61,14 +86,14 @@
 int VEKTPdfPngRendererJob::render(Zelto::Mutex* workerMutex) {
   const preview::BoundingBox* tile = getTile();
   const int angle = tile != nullptr ? tile->native_angle : getOptions().angle;
-  std::string source = getInput()->getFileName();
+  double box[4];
 
-  double page[4];
   // The matrix for a tile needs the box of the page before turning, so it is read from the input
   // and not from the subjob's document.
-  if (tile != nullptr && getPdfPageBox(getInput()->openStream(), page, nullptr,
-                                       interruptedCallback, interruptedData()) != 0) {
-    return -1;
+  if (tile != nullptr) {
+    double page[4];
+    if (readPageBox(getInput()->openStream(), *this, page) != 0) return -1;
+    turnedTileBox(page, *tile, box);
   }
 
   // The subjob's entry keeps the turned or stamped document while Ghostscript reads it;
@@ -82,22 +107,15 @@
     turned = RendererJob::runJob(makeRef<VEKTPdfFileJob>(getInput(), getJobIdentity(),
                                                          preview::AnnotationSeq(), options, true),
                                  workerMutex, this);
-    source = turned->getDataFile();
   }
+  const std::string source = turned ? turned->getDataFile() : getInput()->getFileName();
 
-  double box[4];
   // Without a tile the box is read from the turned document, since a quarter turn swaps the page's
   // width and height.
   if (tile == nullptr) {
     vekt_istream* stream =
         turned ? vekt_new_file_istream(source.c_str()) : getInput()->openStream();
-    if (getPdfPageBox(stream, box, nullptr, interruptedCallback, interruptedData()) != 0) return -1;
-  } else {
-    double m[6];
-    turnedPageMatrix(page, angle, m);
-    const double tileBox[4] = {tile->llx, tile->lly, tile->urx, tile->ury};
-    // A tile of 100 200 300 400 on a 612 x 792 page turned by 90 becomes 392 100 592 300.
-    vekt_matrix_xform_bbox(box, m, tileBox);
+    if (readPageBox(stream, *this, box) != 0) return -1;
   }
 
   PngImageSize size;
